The album lists and pages captures in the wrong order. Capture names start with the day of the month, and the album sorts them as plain text, so a picture from 1 February comes before one from 31 January. When several captures share a second, the one ending in "-2" comes before the first. The album should run from the oldest capture to the newest, in its cells and in paging, so that people find pictures where they expect them. Pictures whose names carry no capture time should come first, ordered by path. Names of new captures must stay as they are.

GenerateAlbumPhotos collects every ".png" file of the captures folder into files_ and then calls std::sort without a comparator, so the order is the text order of the paths. All the paths share one folder, so in practice the file names decide. That order would be right if the names sorted by time, but they do not. CaptureIt builds the stamp with "%d-%m-%Y-%H-%M-%S", which puts the day first, then the month, then the year.

Two captures show the effect. Take "Screenshot31-01-2025-10-00-00.png" and "Screenshot01-02-2025-09-00-00.png". The first differing character after the prefix is '3' against '0', so the February picture sorts first although it is a day younger. With captures from several months in the folder, the album groups all first days of a month together, then all second days, and so on. The order is stable, but it is of no use for finding a picture.

The suffix from FreeCaptureName causes a smaller error of the same kind. For a stamp that is already taken, it produces the base name plus "-2", then "-3". In text order '-' (0x2D) comes before '.' (0x2E), so "Screenshot01-02-2025-09-00-00-2.png" sorts ahead of "Screenshot01-02-2025-09-00-00.png", and the second capture appears before the first. A "-10" would also come before a "-2", because only the characters are compared.

The tempting short fix is to write the stamp with the year first, so that text order and time order agree. I decide against it. Captures already on a device would keep their old names, so an album with both kinds would still be mixed up. The file name also becomes a stored format that people may recognise. The information needed is already in the name, so the album should read it from there and the names should stay as they are.

Sorting by the file's modification time is the other obvious choice, and it needs no parsing. However, that time describes the file rather than the capture: restoring a backup or copying the folder can change it, and two quick writes can share a value on a coarse file system. The stamp travels with the file, and the suffix number settles captures of one second. I therefore prefer the name.

The parser returns an optional array of seven unsigned numbers: year, month, day, hour, minute, second, and the number within that second. Since std::array compares element by element, an ordinary less-than on two such arrays is a comparison in time. A name without a suffix gets 1 as its last number, so it comes before "-2", and "-10" comes after "-9". For the example above, the January name gives 2025, 1, 31, 10, 0, 0, 1 and the February name gives 2025, 2, 1, 9, 0, 0, 1. The month decides, and January comes first.

I keep the parsing strict. The name must start with the prefix, each field must have exactly its expected width, the separators must be hyphens, and nothing may follow the optional number. std::from_chars on an unsigned type suits this well: it skips no white space, accepts no minus sign and reports overflow. The sign matters because the separator is itself a hyphen, and a signed parse could read it as part of a number. std::get_time would be shorter, but it is more lenient about digits and white space, and it would still leave the suffix to me.

The folder can hold PNG files that do not follow this pattern, and the program's tests put in names such as "Screenshot01.png". For these the parser gives an empty optional. An empty optional compares less than any filled one, so such pictures form one group ahead of the stamped captures, and inside the group the path decides as it does now. A folder with only such names therefore keeps its present order. Putting this group first also means that the last picture is the newest capture whenever there is one.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing the optionals first and the paths only on equality is a lexicographic comparison, so it meets that requirement. The path step is also needed for hand-made names: a file ending in "-1" would parse to the same seven numbers as the plain name, and without the final comparison their order would depend on the directory iteration. The comparator parses both names on each call. I accept that, because the album goes on to load the pictures themselves, which very probably costs far more than reading a few digits.

The prefix and the stamp format are now needed by the code that writes names and by the code that reads them. I give both a single named constant beside the parser and use those in FreeCaptureName and CaptureIt. The field table in the parser still has to match the format string, and keeping them next to each other with a comment makes that dependency hard to miss. The values are the same as the literals, so the resulting names do not change, and callers that pass their own stamp to FreeCaptureName get the same result.

Since the sort runs before the cells are made, and a picture is addressed by its index in files_, cells and paging both follow the new order without further work. Code outside that uses an index as a position will meet a different picture there when the folder holds stamped captures, which is the purpose of the change. One limit remains: the stamp is local time, so captures from the hour repeated when clocks go back can still interleave. The name does not carry enough to tell them apart.

A test should write the January and February names into the folder, generate the album and expect January first in files(). It should also cover a plain name with "-2" and "-10" beside it, expecting them in that order, and the turn of a year, such as 31-12-2024 before 01-01-2025. A last case should mix "Screenshot01.png" with a stamped capture and expect the unstamped picture first.

@@ -1,14 +1,19 @@
 /*
  * Captures the screen into a folder of PNG files and shows that folder as an album. A capture runs
  * as a coroutine that hides the listed objects, waits, writes the file and shows them again. The
- * album reads the folder into files_, and the cells, the paging and the saving all address a
- * picture by its index there. New captures appear only after GenerateAlbumPhotos runs again.
+ * album reads the folder into files_, oldest capture first, and the cells, the paging and the
+ * saving all address a picture by its index there. The time of a capture is read back from its
+ * file name. New captures appear only after GenerateAlbumPhotos runs again.
  */
 #include "content/screenshots.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/application.h"
@@ -26,6 +31,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of a capture's file name. ParseCaptureTime reads back what these write, so its field
+// table must match the format.
+constexpr const char* kCapturePrefix = "Screenshot";
+constexpr const char* kStampFormat = "%d-%m-%Y-%H-%M-%S";
+
+// Year, month, day, hour, minute, second, and the number within that second (1 for the plain
+// name). The largest unit comes first, so comparing two arrays compares the times.
+using CaptureTime = std::array<unsigned, 7>;
+
+// Gives nothing for a name that FreeCaptureName would not make from a kStampFormat stamp.
+std::optional<CaptureTime> ParseCaptureTime(const std::string& filePath) {
+    struct Field {
+        std::ptrdiff_t width;
+        size_t place;  // index in CaptureTime
+    };
+    // In the order of the name: day, month, year, hour, minute, second.
+    constexpr Field kFields[] = {{2, 2}, {2, 1}, {4, 0}, {2, 3}, {2, 4}, {2, 5}};
+
+    const std::string stem = fs::path(filePath).stem().string();
+    const std::string prefix = kCapturePrefix;
+    if (stem.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const begin = stem.data() + prefix.size();
+    const char* const end = stem.data() + stem.size();
+    const char* at = begin;
+    CaptureTime time{};
+    time[6] = 1;
+    for (const Field& field : kFields) {
+        if (at != begin) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        if (end - at < field.width) return std::nullopt;
+        // Unsigned numbers take no minus sign, so a stray '-' is never read as part of one.
+        const auto [next, error] = std::from_chars(at, at + field.width, time[field.place]);
+        if (error != std::errc{} || next != at + field.width) return std::nullopt;
+        at = next;
+    }
+    if (at == end) return time;
+    if (*at != '-') return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, time[6]);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return time;
+}
+
+// The album's order: by time of capture, then by path. An empty optional is less than any time, so
+// pictures without a stamp come first.
+bool TakenEarlier(const std::string& a, const std::string& b) {
+    const auto timeA = ParseCaptureTime(a);
+    const auto timeB = ParseCaptureTime(b);
+    if (timeA != timeB) return timeA < timeB;
+    return a < b;
+}
+
+}  // namespace
+
 // ---- Screenshots ----
 
 std::string Screenshots::Folder() {
@@ -45,7 +107,7 @@
 // Tries the plain name, then "-2", "-3" and so on until no such file exists. It only looks and
 // creates nothing, so the name is free only until someone writes it.
 std::string Screenshots::FreeCaptureName(const std::string& folder, const std::string& stamp) {
-    const std::string base = "Screenshot" + stamp;
+    const std::string base = kCapturePrefix + stamp;
     std::string name = base + ".png";
     for (int n = 2; engine::File::Exists((fs::path(folder) / name).string()); ++n)
         name = base + "-" + std::to_string(n) + ".png";
@@ -76,7 +138,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string name =
-        Screenshots::FreeCaptureName(folder, Screenshots::LocalTime("%d-%m-%Y-%H-%M-%S"));
+        Screenshots::FreeCaptureName(folder, Screenshots::LocalTime(kStampFormat));
     const std::string path = (fs::path(folder) / name).string();
     auto capture = Screenshots::captureToFile
                        ? Screenshots::captureToFile
@@ -99,7 +161,8 @@
     GenerateAlbumPhotos();
 }
 
-// Rebuilds the list and its cells from the folder, so it can be called repeatedly.
+// Rebuilds the list and its cells from the folder, so it can be called repeatedly. The pictures
+// run from the oldest capture to the newest.
 void ScreenshotPreview::GenerateAlbumPhotos() {
     files_.clear();
     if (albumTransform)
@@ -116,9 +179,9 @@
     for (const auto& entry : fs::directory_iterator(Screenshots::Folder(), ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
             files_.push_back(entry.path().string());
-    // Directory iteration has no fixed order; sorting by path settles the order of both cells and
-    // paging.
-    std::sort(files_.begin(), files_.end());
+    // Directory iteration has no fixed order; sorting settles the order of both cells and paging.
+    // The names start with the day of the month, so their text order is not the order in time.
+    std::sort(files_.begin(), files_.end(), TakenEarlier);
     if (files_.empty()) {
         if (noPhotosGO) noPhotosGO->SetActive(true);
         return;
